The command line tests follow an insert mostly through isWaiting(), the last prompt and the final placement. What the line tells a window while it waits is not checked, although pendingInsert() and currentRequest() exist for that purpose. If either went wrong, the block at the cursor would be drawn wrongly and the tests would still pass. Please cover the waiting insert at its point and angle prompts, including separate X, Y and Z scales and a preset rotation. Also cover cancelling at either prompt, replacing a waiting insert with new text, and a rotation typed at the angle prompt in the drawing's units.

The tests play the command line step by step, but at the waiting stage they look at very little. In the first test, the line gets a scale of 5 and stops at the insertion point. The checks there are that isWaiting() is true and that the designer's last request is of kind Point. Nothing asks what the line itself reports about the insert it is holding.

That report matters because CommandLine offers pendingInsert() for a window that draws the block at the cursor, and currentRequest() for what is being asked. PendingInsert carries the prompt, the block name, the scale, the rotation, whether the rotation was given, and the insertion point once picked. A wrong scale in it would show the designer a block of the wrong size, while the placement afterwards could still be correct.

The other end of a command has the same weakness. The first test, and the one for texts that are no insert, check the end with isWaiting() alone. A line that returned to idle but still handed out a PendingInsert would pass both, and a window would go on drawing a block that no command owns. The end should therefore mean three things together: not waiting, no pending insert, no request.

I could write these checks out at every stop, but the waiting state has six fields and the request has to agree with them. Repeating that block would bury the steps each test is about. Two helpers in the CommandLineTest fixture are clearer. expectPending takes the expected PendingInsert, and expectIdle takes a CommandLine, because one test builds its own line called fresh instead of using the fixture's.

PendingInsert has a defaulted operator==, so a single comparison of the whole struct would also be possible. I prefer to compare field by field. A failure then names the field that differs, and the rotation can be compared with a tolerance of 1e-12, which the neighbouring tests already use for angles in radians. Exact equality on a value converted from degrees would be fragile for no benefit.

The helper can derive the expected request from the expected insert. If no insertion point is given, the request must be of kind Point. If one is given, it must be of kind Angle, and its base point must be that same insertion point. I deliberately do not check a base point on the first request, because InputRequest only promises one "if any" and I have nothing firmer to rest on.

The scales and the preset rotation fit a table, since each row goes through the same steps. With X 2, Y 3 and Z 4, the pending scale should be (2, 3, 4), and so should the placed scale. With R 30, the rotation should be pi/6 with rotationGiven true already at the point prompt. A row without options pins the defaults: scale (1, 1, 1), rotation 0 and rotationGiven false.

A preset rotation also changes the path. When it is given, the picked point completes the insert. Otherwise the line stops again with kAnglePrompt and the point (3, 4, 0) in the pending insert, and an accept then gives rotation 0. The table test has to branch on rotationGiven for that reason, and both branches end in expectIdle and exactly one placement.

In the table I type the block name as s-3lp and expect S-3lp back, because findBlock is described as returning the name as the drawing spells it. The existing rotation test types S-3LP but checks only the rotation, so a placement carrying the typed spelling would go unnoticed there. One check of blockName in that loop closes the gap cheaply.

Cancelling needs four rows: the point prompt and the angle prompt, each ended once by line.cancel() and once by a cancel answer from the designer. After each one the line must be idle and placed must be empty. I then start an insert of sygnprzycisk and expect scale (1, 1, 1) with no rotation given. That catches a scale of 5 or a rotation of 30 leaking from the cancelled insert into the next one.

New text during a wait is a separate way to end a command, since send() is documented to cancel a command that is still waiting. A test can leave S-3lp at its angle prompt with scale 5 and point (10, 20, 0), then send a complete insert of sygnprzycisk at 1,2. The only placement must be sygnprzycisk at (1, 2, 0) with scale 1. Sending _line to a waiting insert should likewise leave nothing pending, and it should not add a placement.

The angle units test covers a preset and the default, but not an angle typed at the rotation prompt itself. With grads, clockwise and angle 0 at pi, typing 100 there means 90 degrees back from 180 degrees, so pi/2. Today the test ends with two placements; with that input added there are three, and the last has rotation pi/2. The same 100 given as a preset should appear in the pending insert as pi/2, because that field is in radians from the X axis.

Two smaller places belong to the same subject. The comment beside the bad scales, abc and 0, says that each ends the command without placing anything, yet the checks directly after them compare only the messages. Checking for idle and for an empty placed list makes the comment tested. In the getPoint test, the refusal while an insert waits is checked, but not that the line can take a point again after that insert is cancelled.

I want to stay with what the declared interface and the existing expectations support. I do not assert the text of lastPrompt() after a cancel, because the exact form around the cancel marker still has to be checked in the implementation. The existing checks stay, either as they are or inside expectIdle, which keeps the isWaiting() check. The introductory comments need a small update, because these tests now also look at the prompts and at what a waiting line shows.

@@ -1,5 +1,6 @@
 // The embedded host's command line played step by step: what it asks, what
-// it shows in LASTPROMPT, and what it finally inserts.
+// it shows in LASTPROMPT and to a window while it waits, and what it finally
+// inserts or drops.
 #include "cad/embedded/command_line.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
                                    [this](const InsertPlacement& p) { placed.push_back(p); }})
     {
     }
+    // What a window sees of the waiting insert. The request has to agree with it: the same prompt,
+    // a point while none is picked, then an angle measured from the picked point.
+    void expectPending(const PendingInsert& expected) const
+    {
+        ASSERT_TRUE(line.isWaiting());
+        const std::optional<PendingInsert> pending = line.pendingInsert();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->prompt, expected.prompt);
+        EXPECT_EQ(pending->blockName, expected.blockName);
+        EXPECT_EQ(pending->scale, expected.scale);
+        EXPECT_NEAR(pending->rotation, expected.rotation, 1e-12);
+        EXPECT_EQ(pending->rotationGiven, expected.rotationGiven);
+        EXPECT_EQ(pending->insertionPoint, expected.insertionPoint);
+
+        const std::optional<InputRequest> request = line.currentRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->prompt, expected.prompt);
+        if (expected.insertionPoint) {
+            EXPECT_EQ(request->kind, InputRequest::Kind::Angle);
+            EXPECT_EQ(request->basePoint, expected.insertionPoint);
+        } else {
+            EXPECT_EQ(request->kind, InputRequest::Kind::Point);
+        }
+    }
+
+    // Once a command has ended there is nothing left to draw and nothing left to ask.
+    static void expectIdle(const CommandLine& commandLine)
+    {
+        EXPECT_FALSE(commandLine.isWaiting());
+        EXPECT_FALSE(commandLine.pendingInsert().has_value());
+        EXPECT_FALSE(commandLine.currentRequest().has_value());
+    }
+
     CommandLine line;
     QueuedInputSource designer;
     // Filled by the placement callback; it stays empty until a command has gathered everything it
@@ -36,7 +70,7 @@
     std::vector<InsertPlacement> placed;
 };
 
-// The prompts on the way are the embedded host's test; here the rubber band:
+// What the waiting line shows on the way to the placement, and the rubber band:
 // the rotation and the description point after it run from the head.
 TEST_F(CommandLineTest, InsertWithScaleThenTheRubberBandRunsFromTheHead)
 {
@@ -48,6 +82,7 @@
     line.advance(designer); // nothing yet
     EXPECT_TRUE(line.isWaiting());
     EXPECT_EQ(designer.lastRequest()->kind, InputRequest::Kind::Point);
+    expectPending({kPointPrompt, "S-3lp", {5, 5, 5}, 0.0, false, std::nullopt});
 
     designer.push(InputAnswer::pointAt(10, 20));
     // Once the point is answered, the angle request carries it as the base point. This is the
@@ -58,9 +93,11 @@
     EXPECT_EQ(designer.lastRequest()->basePoint, (Point3{10, 20, 0}));
     EXPECT_TRUE(placed.empty());
 
+    // The picked point is fixed now; only the rotation is still open.
+    expectPending({kAnglePrompt, "S-3lp", {5, 5, 5}, 0.0, false, Point3{10, 20, 0}});
     designer.push(InputAnswer::angle(45));
     line.advance(designer);
-    EXPECT_FALSE(line.isWaiting());
+    expectIdle(line);
     // The prompt shown afterwards echoes the designer's answer after the prompt text.
     EXPECT_EQ(line.lastPrompt(), std::string(kAnglePrompt) + " 45");
     ASSERT_EQ(placed.size(), 1u);
@@ -94,6 +131,8 @@
         line.advance(designer);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_NEAR(placed[0].rotation, c.rotation, 1e-12);
+        EXPECT_EQ(placed[0].blockName, "S-3lp"); // as stored, not as typed
+        expectIdle(line);
     }
 }
 
@@ -113,7 +152,7 @@
         CommandLine fresh(CommandLine::Target{[](const std::string&) { return std::nullopt; },
                                               [this](const InsertPlacement& p) { placed.push_back(p); }});
         fresh.send(c.text);
-        EXPECT_FALSE(fresh.isWaiting());
+        expectIdle(fresh);
         EXPECT_EQ(fresh.lastPrompt(), c.prompt);
     }
     EXPECT_TRUE(placed.empty());
@@ -125,8 +164,11 @@
     // anything. Only the third send adds a placement.
     line.send("_-insert\rS-3lp\rS\rabc\r");
     EXPECT_EQ(line.lastPrompt(), "Requires numeric value.");
+    expectIdle(line);
     line.send("_-insert\rS-3lp\rS\r0\r");
     EXPECT_EQ(line.lastPrompt(), "Value must be nonzero.");
+    expectIdle(line);
+    EXPECT_TRUE(placed.empty());
     // R presets a rotation of 30, and the typed 3,4 answers the point prompt, so no angle prompt
     // follows and the scale stays 1.
     line.send("_-insert\rS-3lp\rR\r30\r3,4\r");
@@ -135,6 +177,92 @@
     EXPECT_EQ(placed[0].point, (Point3{3, 4, 0}));
     EXPECT_EQ(placed[0].scale, (Point3{1, 1, 1}));
     EXPECT_EQ(line.lastPrompt(), std::string(kPointPrompt) + " 3,4");
+}
+
+TEST_F(CommandLineTest, OptionsShowWhileWaitingAndReachThePlacement)
+{
+    struct Case {
+        const char* options;
+        Point3 scale;
+        double rotation;
+        bool rotationGiven;
+    } cases[] = {
+        {"", {1, 1, 1}, 0.0, false},
+        {"X\r2\rY\r3\rZ\r4\r", {2, 3, 4}, 0.0, false},
+        {"R\r30\r", {1, 1, 1}, kPi / 6, true},
+        {"S\r2.5\rR\r90\r", {2.5, 2.5, 2.5}, kPi / 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        placed.clear();
+        line.send(std::string("_-insert\rs-3lp\r") + c.options);
+        expectPending({kPointPrompt, "S-3lp", c.scale, c.rotation, c.rotationGiven, std::nullopt});
+        EXPECT_TRUE(placed.empty());
+
+        designer.push(InputAnswer::pointAt(3, 4));
+        line.advance(designer);
+        // A preset rotation leaves nothing to ask after the point.
+        if (!c.rotationGiven) {
+            expectPending({kAnglePrompt, "S-3lp", c.scale, 0.0, false, Point3{3, 4, 0}});
+            designer.push(InputAnswer::accept());
+            line.advance(designer);
+        }
+        expectIdle(line);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].blockName, "S-3lp");
+        EXPECT_EQ(placed[0].point, (Point3{3, 4, 0}));
+        EXPECT_EQ(placed[0].scale, c.scale);
+        EXPECT_NEAR(placed[0].rotation, c.rotation, 1e-12);
+    }
+}
+
+TEST_F(CommandLineTest, CancelAtEitherPromptPlacesNothingAndLeavesNoOptionsBehind)
+{
+    struct Case {
+        const char* text;
+        bool byDesigner; // Escape as an answer, else cancel() by the program
+    } cases[] = {
+        {"_-insert\rS-3lp\rS\r5\rR\r30\r", false}, // at the point
+        {"_-insert\rS-3lp\rS\r5\rR\r30\r", true},
+        {"_-insert\rS-3lp\rS\r5\r1,1\r", false}, // at the angle
+        {"_-insert\rS-3lp\rS\r5\r1,1\r", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        line.send(c.text);
+        ASSERT_TRUE(line.isWaiting());
+        if (c.byDesigner) {
+            designer.push(InputAnswer::cancel());
+            line.advance(designer);
+        } else {
+            line.cancel();
+        }
+        expectIdle(line);
+
+        // The next insert starts from the defaults.
+        line.send("_-insert\rsygnprzycisk\r");
+        expectPending({kPointPrompt, "sygnprzycisk", {1, 1, 1}, 0.0, false, std::nullopt});
+        line.cancel();
+        EXPECT_TRUE(placed.empty());
+    }
+}
+
+TEST_F(CommandLineTest, NewTextReplacesAWaitingInsert)
+{
+    line.send("_-insert\rS-3lp\rS\r5\r10,20\r");
+    expectPending({kAnglePrompt, "S-3lp", {5, 5, 5}, 0.0, false, Point3{10, 20, 0}});
+    line.send("_-insert\rsygnprzycisk\r1,2\r\r");
+    expectIdle(line);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].blockName, "sygnprzycisk");
+    EXPECT_EQ(placed[0].point, (Point3{1, 2, 0}));
+    EXPECT_EQ(placed[0].scale, (Point3{1, 1, 1}));
+
+    // Text that is no insert ends the waiting one just the same.
+    line.send("_-insert\rS-3lp\r");
+    line.send("_line\r");
+    expectIdle(line);
+    EXPECT_EQ(placed.size(), 1u);
 }
 
 TEST(ReadAngle, TypedAnglesInTheDrawingsUnitsAndDirection)
@@ -182,9 +310,16 @@
     line.setAngleUnits({2, true, kPi}); // grads, clockwise, angle 0 pointing left
     line.send("_-insert\rS-3lp\r_R\r100\r1,1\r");
     line.send("_-insert\rS-3lp\r1,1\r\r");
-    ASSERT_EQ(placed.size(), 2u);
+    // Typed at the angle prompt itself, 100 means the same as the preset.
+    line.send("_-insert\rS-3lp\r1,1\r100\r");
+    ASSERT_EQ(placed.size(), 3u);
     EXPECT_NEAR(placed[0].rotation, kPi / 2, 1e-12);
     EXPECT_NEAR(placed[1].rotation, kPi, 1e-12);
+    EXPECT_NEAR(placed[2].rotation, kPi / 2, 1e-12);
+
+    // A window gets the preset converted: radians from the X axis.
+    line.send("_-insert\rS-3lp\rR\r100\r");
+    expectPending({kPointPrompt, "S-3lp", {1, 1, 1}, kPi / 2, true, std::nullopt});
 }
 
 // Answer and cancel are the host contract's; here what only the line sees.
@@ -198,6 +333,13 @@
     line.send("_-insert\rS-3lp\rS\r5\r");
     // While the insert still waits for its point, the line cannot take another point request.
     EXPECT_THROW(line.getPoint(designer, "Wskaż ..."), HostError);
+
+    // With the insert cancelled the line is free for a point again.
+    line.cancel();
+    expectIdle(line);
+    designer.push(InputAnswer::pointAt(9, 6));
+    EXPECT_EQ(line.getPoint(designer, "Wskaż ..."), (Point3{9, 6, 0}));
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST(InputScript, ReadsTheThreeInputsAndRefusesAnythingElse)
